When `Image::fromFile` fails, the error kind is worked out from the whole message, and that message begins with the caller's path. A file whose name happens to contain words such as "out of memory" can therefore be reported under the wrong `ErrorKind`, and programs that act on the kind do the wrong thing. The kind should depend only on the decoder's reason, while the message still opens with the path as it does now. The two image loaders and the font loader also repeat their decode and handle-making steps; please bring those together so they cannot drift apart.

The defect sits in how `fromFile` reports a decoder failure. It calls `refuse(error, path + ": " + reason)`, and `refuse` uses that one string twice: as the message for the error value and as the input to `detail::kindOfReason`. The comment on `refuse` says that the kind comes from the wording, with "out of memory" yielding `OutOfMemory` and unknown words yielding `Corrupt`. So the caller's path takes part in a decision that should rest on the decoder's words alone.

`fromMemory` does not have this problem, because it passes the bare `reason` to `refuse`. The header also describes `kindOfReason` as giving the kind of a file or decoder's one-line reason, and a path with a colon after it is not such a reason. `fromFile` must work with a prefixed string today, so `kindOfReason` probably searches for phrases inside its argument instead of comparing the whole of it. That search is what lets a file name match.

Take a file named "out of memory.png" that the decoder turns down with the reason "not an image". At present `kindOfReason` receives "out of memory.png: not an image", finds the phrase from the file name, and probably answers `OutOfMemory`. A program that frees caches and retries on `OutOfMemory` would then do so for a file that can never load. With the change, `kindOfReason` receives only "not an image", so the kind is whatever those words mean, and the message is still "out of memory.png: not an image".

For an ordinary path such as "a.png" with the same reason, the message is "a.png: not an image" both before and after. The kind should also be the same, provided the table matches phrases within the text, because the path contributes no phrase of its own. I should confirm in `kindOfReason` that no entry relies on the colon or on text before the reason. `fromMemory` already passes bare reasons, so such an entry would be surprising.

The smallest repair would be a third parameter on `refuse`. That would fix the kind, but the two loaders would still each declare a `reason` and an `orientation`, call a decoder, check the image, call `makeImage` and check the handle. The present mistake is a difference between two copies of the same sequence, so I prefer to have the sequence once. A single function that holds the path and the reason as separate values can then decide what each is used for.

I therefore replace `refuse` with a function template, `loadImage`, in the unnamed namespace. It takes the error, an optional path and a callable that runs the decoder. Each loader keeps its own argument check and supplies a short lambda around `decodeFile` or `decodeMemory`. A template parameter suits the callable better than `std::function`: `guarded` already takes its body that way, and nothing here needs type erasure.

The path is passed as a pointer, and `fromMemory` passes null. An empty string standing for "no path" would be wrong, because an empty path is a possible argument to `fromFile`. Today that call produces a message that starts with ": " followed by the reason, and testing for an empty string would silently drop those two characters. With a pointer, an empty path still gives ": " plus the reason, and `fromMemory` still gives the reason alone.

The pointer has a second advantage over passing a ready-made prefix such as `path + ": "`. A prefix would have to be built before the decoder runs, so every successful load would pay for a string that nobody reads. With the pointer, the concatenation happens only after the decoder has returned null, which is also when it happens now.

The failure to make a handle needs separate care. Both loaders currently call `refuse(error, "out of memory")` there, without the path even in `fromFile`, and rely on the wording to produce `OutOfMemory`. In `loadImage` I give `ErrorKind::OutOfMemory` directly with the same message. The kind is known at that point, so there is no reason to derive it from text, and the message stays bare so that callers get the same words as before.

The allocation steps have the same kind of duplication. `makeImage` creates an `Impl` with `new (std::nothrow)`, returns null if that fails, and then creates the handle the same way. `fontWithName` does the equivalent with a conditional expression inside the `shared_ptr` constructor. I put this into `makeHandle`, a template over the handle type that forwards its arguments into the braces of `Impl`. Both `Impl` structs are aggregates declared in the support header, both are public names, and both handle constructors are public, so the template needs no special access.

Failure behaviour in `makeHandle` has to match what is there now. If the `Impl` allocation fails, it returns an empty `shared_ptr`. If the handle allocation fails, the resulting `shared_ptr` holds a null pointer and tests false. The `shared_ptr` control block can still throw `std::bad_alloc`, as the comment on `makeImage` already explains, and `guarded` catches that for the loaders. I move that explanation to `makeHandle`, because that is where the allocations now take place.

`makeImage` keeps its signature, since the support header declares it and other library code probably calls it. It becomes a single call to `makeHandle<Image>` with the moved image and the converted orientation. In `fontWithName` only the construction of the handle changes. A failed lookup there remains `NoSuchFont` with the platform's reason, and the existing check after the construction still reports `OutOfMemory`. The font loader should not go through `loadImage`, because it has no decoder wording to classify.

Some things stay deliberately as they are. The refusals for a NUL byte in the path and for missing bytes still happen before any decoder is called, with their current kinds and messages. A decoder failure still fills in only the error value and sends no line to the failure sink, because `loadImage` calls `setError` just as `refuse` did. Changing that would be visible to any program with its own sink, and it is a separate question. The new code uses `std::forward` and `std::move` directly, so I include `<utility>`, along with `<memory>` and `<string>`, which this code also names itself.

The most useful test loads the same undecodable bytes under two file names, one plain and one containing "out of memory", and expects equal kinds. It should also check that each message begins with its own path followed by ": ". A companion check can pass those bytes to `fromMemory` and expect a message without any prefix. A successful load through each function, comparing width, height and orientation, would confirm that the shared function passes the decoder's results on intact, and a font made by name would cover the other use of `makeHandle`.

@@ -1,6 +1,9 @@
 // The opaque handles the library hands out: decoded images and fonts.
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Texture2DSupport.h"
 #include "platform/image/ImageFile.h"
@@ -8,12 +11,38 @@
 namespace texture2d {
 namespace {
 
-// Fills the error value without sending a line to the sink, and gives back null so that a caller
-// can refuse in one return. The kind comes from the wording: "out of memory" yields OutOfMemory,
-// and words the table lacks yield Corrupt.
-std::shared_ptr<const Image> refuse(Error* error, const std::string& reason) {
-    detail::setError(error, detail::kindOfReason(reason), reason);
-    return nullptr;
+// Makes a handle around an Impl that holds `parts`. Neither allocation throws: null comes back if
+// the Impl or the handle cannot be had, and the caller words the error. The shared_ptr's own
+// control block can still throw bad_alloc, which guarded catches for the loaders below.
+template <typename Handle, typename... Parts>
+std::shared_ptr<const Handle> makeHandle(Parts&&... parts) {
+    using Impl = typename Handle::Impl;
+    auto impl = std::unique_ptr<Impl>(new (std::nothrow) Impl{std::forward<Parts>(parts)...});
+    if (!impl) return nullptr;
+    return std::shared_ptr<const Handle>(new (std::nothrow) Handle(std::move(impl)));
+}
+
+// What the two image loaders share once their arguments are checked. `decode` is given where to
+// put the reason and the orientation, and answers the platform's image or null.
+//
+// A failure fills the error value without sending a line to the sink. Its kind comes from the
+// wording of the decoder's reason alone: "out of memory" yields OutOfMemory, and words the table
+// lacks yield Corrupt. `path`, null when there is none, only opens the message, so that the words
+// in a file's name have no say in the kind.
+template <typename Decode>
+std::shared_ptr<const Image> loadImage(Error* error, const std::string* path, Decode&& decode) {
+    std::string reason;
+    platform::ImageOrientation orientation = platform::ImageOrientation::Up;
+    std::shared_ptr<platform::Image> image = decode(&reason, &orientation);
+    if (!image) {
+        const ErrorKind kind = detail::kindOfReason(reason);
+        detail::setError(error, kind, path ? *path + ": " + reason : reason);
+        return nullptr;
+    }
+    auto handle = detail::makeImage(std::move(image), orientation);
+    // The file was fine, so the message does not name it.
+    if (!handle) detail::setError(error, ErrorKind::OutOfMemory, "out of memory");
+    return handle;
 }
 
 }  // namespace
@@ -22,15 +51,10 @@
 // Defaulted here, where Impl is a complete type; unique_ptr cannot delete an incomplete one.
 Image::~Image() = default;
 
-// Neither allocation throws: null comes back if the Impl or the handle cannot be had, and the
-// caller words the error. The shared_ptr's own control block can still throw bad_alloc, which
-// guarded catches for the two loaders below.
+// Fails as makeHandle does: null when memory runs out, and the caller words the error.
 std::shared_ptr<const Image> detail::makeImage(std::shared_ptr<platform::Image> image,
                                                platform::ImageOrientation orientation) {
-    auto impl = std::unique_ptr<Image::Impl>(
-        new (std::nothrow) Image::Impl{std::move(image), fromPlatform(orientation)});
-    if (!impl) return nullptr;
-    return std::shared_ptr<const Image>(new (std::nothrow) Image(std::move(impl)));
+    return makeHandle<Image>(std::move(image), fromPlatform(orientation));
 }
 
 std::shared_ptr<const Image> Image::fromFile(const std::string& path, Error* error) {
@@ -42,15 +66,11 @@
                 detail::setError(error, ErrorKind::InvalidArgument, "the path holds a NUL byte");
                 return nullptr;
             }
-            std::string reason;
-            platform::ImageOrientation orientation = platform::ImageOrientation::Up;
-            auto image = platform::Image::decodeFile(path, &reason, &orientation);
-            // The message opens with the path here; fromMemory has none to give and passes the
-            // bare reason.
-            if (!image) return refuse(error, path + ": " + reason);
-            auto handle = detail::makeImage(std::move(image), orientation);
-            if (!handle) return refuse(error, "out of memory");
-            return handle;
+            // The message opens with the path here; fromMemory has none to give.
+            return loadImage(
+                error, &path, [&](std::string* reason, platform::ImageOrientation* orientation) {
+                    return platform::Image::decodeFile(path, reason, orientation);
+                });
         });
 }
 
@@ -63,14 +83,11 @@
                 detail::setError(error, ErrorKind::InvalidArgument, "no bytes");
                 return nullptr;
             }
-            std::string reason;
-            platform::ImageOrientation orientation = platform::ImageOrientation::Up;
-            auto image = platform::Image::decodeMemory(static_cast<const uint8_t*>(bytes), size,
-                                                       &reason, &orientation);
-            if (!image) return refuse(error, reason);
-            auto handle = detail::makeImage(std::move(image), orientation);
-            if (!handle) return refuse(error, "out of memory");
-            return handle;
+            return loadImage(
+                error, nullptr, [&](std::string* reason, platform::ImageOrientation* orientation) {
+                    return platform::Image::decodeMemory(static_cast<const uint8_t*>(bytes), size,
+                                                         reason, orientation);
+                });
         });
 }
 
@@ -112,11 +129,9 @@
                 detail::setError(error, ErrorKind::NoSuchFont, reason);
                 return nullptr;
             }
-            auto impl = std::unique_ptr<Impl>(new (std::nothrow) Impl{std::move(font)});
             // A failed Impl makes a null handle too, so the one check below covers both
             // allocations.
-            std::shared_ptr<const Font> handle(impl ? new (std::nothrow) Font(std::move(impl))
-                                                    : nullptr);
+            auto handle = makeHandle<Font>(std::move(font));
             if (!handle) detail::setError(error, ErrorKind::OutOfMemory, "out of memory");
             return handle;
         });
